The single-instance tests leave parts of their own rules unchecked. Nothing covers an instance that is killed outright, although such an instance must not block the next start. Help is said never to reach an instance, yet it is tried only with none running. The test that holds the lock itself does not check that it obtained one, nor that a start works once the lock is released. Please cover these cases, and check the lock directly while an instance runs and after it ends, so that a broken rule fails close to its cause. Existing checks must stay.

The opening comment of these tests lists the rules: a second start hands over its command, a held lock without a window is reported, termination signals free the lock, and help never reaches an instance. The tests follow that list, but several rules are checked only indirectly, and one important way for an instance to end is absent from it.

That missing way is a crash. `LockFileEvents` documents that its lock dies with its process, so a crashed instance never blocks the next start. The end-of-session test uses `SIGTERM` and `SIGINT` and expects exit code 0 for both, so it covers only endings in which the program can clean up after itself. A regression that made freeing the lock depend on that cleanup would pass it.

The help rule has a similar gap. `HelpIsShownWithoutStartingAndWithoutReachingAnInstance` begins by running `--simulate -?` with no instance started before it. A help start that wrongly forwarded something would have no instance to disturb. The rule needs a live instance beside the help start.

The test for a lock held without a window has a weaker precondition than it should. It calls `Create`, then asserts only that `existed` is false. `Create` may return null when the event cannot be created, and `existed` starts out false, so a null result can slip through that assertion. The second start would then meet no lock at all, and the failure would appear on its exit code, far from the cause. I want the pointer asserted first.

The same test sets `PACETTA_RUNTIME_DIR` with `setenv` and then calls `unsetenv`. If the variable is `/run/a` in the test's own environment, it is gone after that pair of calls. `ScopedEnv`, from the header that already supplies `TempFolder`, puts the earlier value back, so `/run/a` survives. It also confines the override to one scope, which matters more once the lock is requested from several places.

I therefore want one fixture function, `TakeLock`, that asks for `Global\\PacettaRunningEvent` in the test's runtime folder. `LockIsHeld` builds on it: it requests the lock, checks that the request gave an object, and returns whether another holder existed. If nobody held the lock, the temporary object owns it briefly and releases it when the expression ends, so the question leaves nothing behind that could block a later start.

I considered proving everything by starting a further program, as the end-of-session test does now. That remains the best proof from a user's point of view, and I keep it. On its own, though, it reports a stuck lock as a missing `CPU 0:` line after a wait of up to 60 seconds. Asking for the lock directly separates a lock that is still held from a program that fails to start for some other reason. The two checks complement each other.

`LockIsHeld` must not be used while the test itself owns the lock. Two requests from one process might behave differently from requests by separate processes, depending on the kind of file lock underneath, and these tests have no reason to depend on that. In the held-lock test I keep the object from `TakeLock`, run the second start, and then call `reset`. After that, a fresh start has to reach `CPU 0:`, which shows that the refusal was due to the held lock and does not outlast it.

The steps for ending an instance repeat as well, so `EndBySignal` sends the signal, expects exit code 0 and then expects the lock to be free. For the loop this means a direct check after each signal. Today, `SIGTERM` is followed only by the start for `SIGINT`, and a lock left behind by the first round shows up as a failed wait in the second. With the direct check, the round that leaves the lock behind is the one that fails. `ExpectNewStartWorks` wraps the existing final start, with the same arguments, the same text and the same timeout.

For the crash, `SIGKILL` is the right signal because a process cannot handle it. `WaitForExit` is documented to give 128 plus the signal number, so on Linux the expected value is 128 + 9, which is 137. Expecting 0 there would be wrong, so this case cannot go through `EndBySignal`. I wait for `| No management` before killing, and check that the lock is held at that point. Without that check, a free lock after the kill would prove little.

After the kill I check only that the lock is free and that a new start reaches its first status line and ends cleanly. I do not send commands to the new instance, because whether its window can be found again after a crash is a separate question from the lock, and it would need its own look at how windows are published.

For help, I first capture the output of `--simulate -?` with no instance, then start one and run the same arguments again. Both runs should print the same text, and the second should return 0. Comparing the two outputs avoids repeating the expected help text. Afterwards the lock must still be held, and `-profile 2` must still produce `| Maximal performance`, with the mark taken just before that command. This shows that the instance survives the help start and still accepts commands. It does not prove that no message at all was delivered, since the test can judge only by what the instance prints.

The main test of commands gains two small checks: the lock is held once the instance shows `| No management`, and it is free after `-exit` has ended the instance with code 0. The first of these also shows that the lock name used by the fixture is the one a running instance really holds. If the name ever changed in the program alone, this check would fail, whereas a bare check for a free lock would pass without meaning anything.

Two smaller things go with this. The file uses `std::vector`, `std::unique_ptr`, `std::string` and the chrono literals, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that crashes free the lock. The new checks rest on the documented behaviour of the lock and on output that the tests already wait for, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the single-instance rules of the program: a second start hands its command to the running
- * instance, a lock held without a window is reported, termination signals free the lock, and help
+ * instance, a lock held without a window is reported, signals and crashes free the lock, and help
  * never reaches an instance. ProgramTest gives each test fresh runtime and settings folders. Run
  * waits for a child to finish, while Start returns a child left running. Console output of the
  * running instance is searched from a Mark taken before each command, so only status lines after
@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/lock_file_events.h"
 #include "tests/e2e/child_process.h"
@@ -41,8 +46,36 @@
     return child;
   }
 
+  // Asks for the instance lock as a starting program does. `existed` tells whether another holder
+  // has it; if not, the returned object holds it until it is destroyed.
+  std::unique_ptr<platform::NamedEvent> TakeLock(bool& existed) {
+    // The lock is resolved through PACETTA_RUNTIME_DIR, so the variable is set only around Create,
+    // putting the lock in this test's runtime folder.
+    const ScopedEnv folder("PACETTA_RUNTIME_DIR", runtime_.Path());
+    return events_.Create("Global\\PacettaRunningEvent", existed);
+  }
+  // Not for use while the test itself holds the lock.
+  bool LockIsHeld() {
+    bool existed = false;
+    EXPECT_TRUE(TakeLock(existed) != nullptr);
+    return existed;
+  }
+  // Expects an orderly end that leaves the lock free.
+  void EndBySignal(ChildProcess& instance, int signal) {
+    instance.Signal(signal);
+    EXPECT_EQ(instance.WaitForExit(60s), 0) << instance.Errors();
+    EXPECT_FALSE(LockIsHeld());
+  }
+  // A new start that reaches its first status line shows that the lock was free for it.
+  void ExpectNewStartWorks() {
+    auto next = Start({"--simulate", "--console"});
+    EXPECT_TRUE(next->WaitForOutput("CPU 0:", 60s)) << next->Errors();
+    EndBySignal(*next, SIGTERM);
+  }
+
   TempFolder runtime_;
   TempFolder config_;
+  linux_os::LockFileEvents events_;
 };
 
 TEST_F(ProgramTest, TheRunningInstanceTakesTheCommandsOfASecondStartUntilExit) {
@@ -62,6 +95,7 @@
     EXPECT_TRUE(first->WaitForOutput(shown, 30s, mark)) << shown << "\n" << first->Output();
   };
   ASSERT_TRUE(first->WaitForOutput("| No management\n", 30s));
+  EXPECT_TRUE(LockIsHeld());
   command({"--simulate", "-profile", "2"}, "| Maximal performance\n");
   command({"--simulate", "/NEXTPROFILE"}, "| Performance on demand\n");
   command({"--simulate", "-nextprofile"}, "| Power saving\n");           // past the last: profile 1
@@ -78,22 +112,22 @@
   const Finished exit = Run({"-exit"});
   EXPECT_EQ(exit.exitCode, 0) << exit.errors;
   EXPECT_EQ(first->WaitForExit(60s), 0) << first->Errors();
+  EXPECT_FALSE(LockIsHeld());
 }
 
 TEST_F(ProgramTest, AHeldInstanceWithoutAWindowIsReported) {
-  linux_os::LockFileEvents events;
   bool existed = false;
-  // The lock is resolved through PACETTA_RUNTIME_DIR, so the variable is set only around Create,
-  // putting the lock in this test's runtime folder.
-  setenv("PACETTA_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-  auto held = events.Create("Global\\PacettaRunningEvent", existed);
-  unsetenv("PACETTA_RUNTIME_DIR");
+  auto held = TakeLock(existed);
+  ASSERT_TRUE(held != nullptr);
   ASSERT_FALSE(existed);
   const Finished second = Run({"--simulate", "--console"});
   // With the lock held but no instance window to pass the start to, the start ends with code 1 and
   // the single error line.
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.errors, "[Error] Another instance of the application is already running.\n");
+  // Once the holder lets go, the refusal is over.
+  held.reset();
+  ExpectNewStartWorks();
 }
 
 TEST_F(ProgramTest, EndOfSessionClosesInOrderAndFreesTheInstance) {
@@ -101,14 +135,20 @@
   for (int signal : {SIGTERM, SIGINT}) {
     auto first = Start({"--simulate=pentium4-ht", "--console"});
     ASSERT_TRUE(first->WaitForOutput("CPU 1:", 60s)) << first->Errors();
-    first->Signal(signal);
-    EXPECT_EQ(first->WaitForExit(60s), 0);
+    EndBySignal(*first, signal);
   }
-  // A new start that reaches its first status line shows that the last instance freed the lock.
-  auto next = Start({"--simulate", "--console"});
-  EXPECT_TRUE(next->WaitForOutput("CPU 0:", 60s)) << next->Errors();
-  next->Signal(SIGTERM);
-  EXPECT_EQ(next->WaitForExit(60s), 0);
+  ExpectNewStartWorks();
+}
+
+TEST_F(ProgramTest, AKilledInstanceDoesNotBlockTheNextStart) {
+  auto first = Start({"--simulate", "--console"});
+  ASSERT_TRUE(first->WaitForOutput("| No management\n", 60s)) << first->Errors();
+  EXPECT_TRUE(LockIsHeld());
+  // The program cannot handle SIGKILL, so only the end of the process can free the lock.
+  first->Signal(SIGKILL);
+  EXPECT_EQ(first->WaitForExit(60s), 128 + SIGKILL);
+  EXPECT_FALSE(LockIsHeld());
+  ExpectNewStartWorks();
 }
 
 TEST_F(ProgramTest, HelpIsShownWithoutStartingAndWithoutReachingAnInstance) {
@@ -127,5 +167,20 @@
             std::string::npos);
 }
 
+TEST_F(ProgramTest, HelpBesideARunningInstanceLeavesItRunning) {
+  const Finished alone = Run({"--simulate", "-?"});
+  auto first = Start({"--simulate", "--console"});
+  ASSERT_TRUE(first->WaitForOutput("| No management\n", 60s)) << first->Errors();
+  const Finished beside = Run({"--simulate", "-?"});
+  EXPECT_EQ(beside.exitCode, 0) << beside.errors;
+  EXPECT_EQ(beside.output, alone.output);
+  EXPECT_TRUE(LockIsHeld());
+  // The instance still takes commands after the help start.
+  const size_t mark = first->Mark();
+  EXPECT_EQ(Run({"--simulate", "-profile", "2"}).exitCode, 0);
+  EXPECT_TRUE(first->WaitForOutput("| Maximal performance\n", 30s, mark)) << first->Output();
+  EndBySignal(*first, SIGTERM);
+}
+
 }  // namespace
 }  // namespace pacetta::testing
